The method-constants chart window can be shrunk until its chart is only a few dozen pixels across. Saving or printing from the popup menu then yields an equally tiny, unreadable picture. When the window is less than half its opening width or height, both commands should produce the whole chart at the opening size. At larger sizes they should keep giving what the window shows.

Both RegistraGrafClick and StampaGrafClick fill their bitmap with vcl::CaptureClient, which copies what the client area shows at scale 1. The picture is therefore exactly as large as the window happens to be. With the client area at 120 by 80, the bitmap handed to SaveChartBitmap or PrintChartBitmap is also 120 by 80, with the chart squeezed into it. Nothing in either handler looks at the size first, so the user only discovers the useless result in the file or on paper.

The chart does not have to come from the screen. DrawConstantsChart takes a canvas, a width, a height and the starting pen, and a TBitmap has a canvas of its own. For a window that is too small, I can draw the chart on the bitmap at 452 by 326, the client size the constructor sets. Stretching the small capture would only enlarge unreadable pixels. Resizing the window for the capture would disturb what the user arranged, and refusing the command would be unhelpful when the chart can simply be drawn. Both handlers need the same decision, so it belongs in one helper, and the opening size becomes a pair of constants that the constructor uses too.

The limit is half the opening size in either direction, which is a judgement about legibility. A user who makes the window moderately smaller probably wants the picture that size, so the capture stays for those windows. At 300 by 200, both doubled sizes reach 452 and 326, and the result is still the 300 by 200 capture. At 120 by 80 they do not, and the picture becomes 452 by 326. A wide, flat window of 500 by 100 also gets the drawn chart, because its height alone fails. Exactly 226 by 163 still counts as large enough.

A fresh bitmap is white, whereas the window erases its client area with its background colour before OnPaint runs. I fill the bitmap with the window's Color() first, so that the drawn picture has the same ground as a captured one. The drawing starts with the window's StartPen, as a normal painting does. I assume DrawConstantsChart sets whatever brush and font it needs; that still has to be checked, since it will now start from a bitmap's canvas. Drawing may take a moment, so the helper shows the hourglass, as FormPaint does. The hourglass ends when the helper returns, before any save or print dialog opens.

A test should shrink the client area below the limit, run the save command and expect a 452 by 326 bitmap whose content matches a capture made at the opening size. It should repeat this with only the height too small. A second case at 226 by 163 should expect a bitmap of the window's own size, which pins the boundary. The print command deserves the same small-window check, because it goes through the same helper.

@@ -10,6 +10,30 @@
 
 namespace profile {
 
+namespace {
+
+// The client area the window opens with.
+constexpr int kOpeningWidth = 452;
+constexpr int kOpeningHeight = 326;
+
+// The picture to save or print: what the window shows, or, once the window is shrunk below half its opening width
+// or height, where the chart cannot be read, the chart drawn anew at the opening size.
+void TakeChartPicture(TCalCosForm& window, vcl::TBitmap& picture) {
+    if (window.ClientWidth() * 2 >= kOpeningWidth && window.ClientHeight() * 2 >= kOpeningHeight) {
+        vcl::CaptureClient(window, picture);
+        return;
+    }
+    vcl::ScreenHourglass hourglass;
+    picture.SetSize(kOpeningWidth, kOpeningHeight);
+    vcl::TCanvas& canvas = picture.Canvas();
+    // The window's own ground, which a new bitmap (white) lacks.
+    canvas.Brush().SetColor(window.Color());
+    canvas.FillRect(vcl::Rect(0, 0, kOpeningWidth, kOpeningHeight));
+    DrawConstantsChart(canvas, kOpeningWidth, kOpeningHeight, *window.StartPen);
+}
+
+}  // namespace
+
 vcl::LazyForm<TCalCosForm> CalCosForm;
 
 TCalCosForm::TCalCosForm() {
@@ -19,8 +43,8 @@
     SetShowHint(true);
     // Its title names the method and the values drawn, which the drawing does not.
     SetTitleFit(true);
-    SetClientWidth(452);
-    SetClientHeight(326);
+    SetClientWidth(kOpeningWidth);
+    SetClientHeight(kOpeningHeight);
     ownStartPen_.SetColor(vcl::clAqua);
 
     // The same captions in every language.
@@ -56,14 +80,14 @@
 
 void TCalCosForm::RegistraGrafClick(vcl::TObject*) {
     vcl::TBitmap bitmap;
-    vcl::CaptureClient(*this, bitmap);
+    TakeChartPicture(*this, bitmap);
     SaveChartBitmap(*this, bitmap, *SaveDialog, *OpenDialog, shared::State().ProgramPaths.ChartFileName,
                     "Registra un file bmp contenente questo grafico", false);
 }
 
 void TCalCosForm::StampaGrafClick(vcl::TObject*) {
     vcl::TBitmap bitmap;
-    vcl::CaptureClient(*this, bitmap);
+    TakeChartPicture(*this, bitmap);
     PrintChartBitmap(bitmap, *PrintDialog, true);
 }
 
